When `pdxtool dump` writes BLOBs as base64, each value exists in memory several times at once: the whole BLOB, the whole of its encoded form, and that form again in the output. A table with large pictures or OLE objects therefore needs several times a value's size just to print one line. Dumping BLOB bytes should work on values read in bounded pieces, so that a readable value is no longer held whole beside its own base64 text. The JSON lines must stay the same, including the error object and failure count for an unreadable BLOB.

With `blob_bytes_` set, `WriteDirect` returns nullptr for a BLOB, and `Append` falls back to `AppendValue`. That reads the whole value into `blob_`, and its JSON form is built in `value_`. `Append` then copies `value_` into the output buffer. For a 300 MB value this means 300 MB in `blob_`, about 400 MB of base64 in `value_`, and the same 400 MB again in the `OutputBuffer`. Two of those three copies serve no purpose once the line is written, and both strings are reused members, so they probably keep their capacity for the rest of the scan.

The pieces for something better already exist in the program. `Table::ReadBlobTo` hands a value to a sink in pieces of at most `kValuePiece` bytes, which is 1 MiB, and `Base64Pieces` encodes pieces of any length so that the result equals the base64 of the whole value. I join the two in a helper, `AppendBlobPieces`, which encodes straight into the `OutputBuffer`. For the 300 MB value the roughly 400 MB of text in the output remains, because the line is gathered there, but the other two large strings are no longer filled.

I considered doing this inside `WriteDirect`, but it only receives a pointer into room reserved beforehand, and base64 has no useful upper bound per field. The helper needs the buffer itself so that it can grow it. `Append` has the buffer, so the call belongs there, after `out->Commit(w)` has fixed everything written so far on the line. Committing first matters: the helper asks for more room, and a growing buffer can only be expected to keep bytes that are committed.

The length is printed before the bytes, so it has to be known before the first piece arrives. Decoding already puts it in `view_.integer`, and the helper takes it from there. It also counts the bytes that the sink receives, and it accepts the result only when both numbers agree. If they ever differ, the helper reports false and the existing path writes the value with the length of the bytes actually read, so the output does not come to depend on the descriptor.

Failure is the delicate case, because part of the value may already be in the buffer when a read fails. The helper remembers `out->size()` at its start and commits back to that position before it returns false. `AppendValue` then reads the BLOB again and produces the usual error object, and `failed` is incremented as before. The cost is a second read for a damaged value, which the digest form already accepts for the same reason.

Growth needs some care as well. Reserving the whole base64 length before reading would let a damaged descriptor request gigabytes. `ReadBlobTo` promises that no piece comes from a value that fails its checks, so I reserve inside the sink when the first piece arrives. After that, the pieces and the closing characters fit without further growth, and a large value does not depend on how `OutputBuffer` chooses its growth steps.

As an example, take a BLOB holding the four bytes `abcd`. The present code writes `{"length": 4, "base64": "YWJjZA=="}` by way of `blob_` and `value_`. Suppose the new code receives it as `ab` and then `cd`. The first piece only leaves two carried bytes, the second completes the group `YWJj` and carries `d`, and `Finish` writes `ZA==`. The line is identical. If the second piece fails instead, the buffer returns to the point just after the key, and the error object follows it.

A test should compare the base64 dump of values whose lengths leave remainders 0, 1 and 2 modulo 3, and of one value larger than `kValuePiece`, with `Base64Encode` of the same bytes. Another should damage the .MB and check that the line holds only the error object for that field, that later fields are intact, and that `Append` returns 1. The digest form keeps its own path in `WriteDirect`, where only the comment changes, to say who now handles base64.

@@ -38,6 +38,37 @@
 // Room for a BLOB's length and digest.
 constexpr size_t kBlobRoom = 128;
 
+// A BLOB value's length and base64, encoded into `out` a piece at a time:
+// the value is never held whole beside its text. False when it cannot be
+// read or is not `length` bytes long; `out` is then as it was.
+bool AppendBlobPieces(tableexport::OutputBuffer* out, const paradox::Table& table, std::string_view record,
+                      int field, int64_t length) {
+  using tableexport::Base64Pieces;
+  const size_t start = out->size();
+  out->Append("{\"length\": ");
+  out->Commit(WriteJsonNumber(out->Room(kJsonNumberRoom), length));
+  out->Append(", \"base64\": \"");
+  Base64Pieces base64;
+  int64_t got = 0;
+  const paradox::Status s = table.ReadBlobTo(record, field, [&](std::string_view piece) {
+    // A first piece means the value passed its checks: its length can be
+    // trusted with room for the whole text.
+    if (got == 0) out->Room(Base64Pieces::Room(static_cast<size_t>(length)) + kBlobRoom);
+    char* w = out->Room(Base64Pieces::Room(piece.size()));
+    out->Commit(base64.Write(w, piece));
+    got += static_cast<int64_t>(piece.size());
+    return paradox::Status::OK();
+  });
+  if (!s.ok() || got != length) {
+    const size_t written = out->size() - start;
+    out->Commit(out->Room(0) - written);
+    return false;
+  }
+  out->Commit(base64.Finish(out->Room(Base64Pieces::Room(0))));
+  out->Append("\"}");
+  return true;
+}
+
 }  // namespace
 
 DumpRecord::DumpRecord(const paradox::Table& table, bool blob_bytes)
@@ -74,10 +105,14 @@
       w = end;
       continue;
     }
-    value_.clear();
-    if (!AppendValue(&value_, decoding, record, field)) ++failed;
     out->Commit(w);
-    out->Append(value_);
+    const bool streamed = decoding.ok() && blob_bytes_ && view_.kind == paradox::Value::Kind::kBlob &&
+                          AppendBlobPieces(out, table_, record, field, view_.integer);
+    if (!streamed) {
+      value_.clear();
+      if (!AppendValue(&value_, decoding, record, field)) ++failed;
+      out->Append(value_);
+    }
     w = out->Room(room_);
   }
   if (keys_.empty()) *w++ = '{';
@@ -97,9 +132,10 @@
     case Kind::kFloat: return WriteJsonNumber(w, view_.real);
     case Kind::kText: return text_.Write(w, view_.bytes);
     case Kind::kBlob: {
-      // The digest form is short; base64 goes to the output, and so does
-      // the message of a BLOB that cannot be read (AppendValue reads it
-      // again: only damaged values cost the second read).
+      // The digest form is short; base64 goes to the output in pieces
+      // (AppendBlobPieces). The message of a BLOB that cannot be read is
+      // appended in either form (AppendValue reads it again: only damaged
+      // values cost the second read).
       if (blob_bytes_ || !table_.ReadBlob(record, field, &blob_).ok()) return nullptr;
       constexpr std::string_view kLength = "{\"length\": ", kDigest = ", \"sha256\": \"";
       std::memcpy(w, kLength.data(), kLength.size());
@@ -126,6 +162,8 @@
     return false;
   }
   if (view_.kind == paradox::Value::Kind::kBlob) {
+    // Only a BLOB that could not be written straight to the output comes
+    // here, most often for its error.
     paradox::Status s = table_.ReadBlob(record, field, &blob_);
     if (!s.ok()) {
       AppendError(out, s);
